Looking up the owner of an address gets slower with every binding slice on its tile. `AddressOwners::owner` tests each slice of the tile on every call, even those that lie nowhere near the address. The index is meant to answer for many addresses of many tiles, so this cost is paid again on each call. The lookup should leave out slices that start after the address, and stop early once no remaining slice can reach it. Answers must stay exactly as they are: the same segment, the same slices, and the slices still in list order.

The constructor already does part of the work of an index. It turns each `RegionSlice` on a known tile into a `Slice` with a 64-bit half-open range, and it stores these in the order in which the binding lists are walked. `owner` gets no help from that order, because it says nothing about addresses. The final loop therefore compares the address with the range of every slice on the tile, and for each hit it calls `binding_lists` again to find the binding's name.

That matters because the lookup is repeated. The record comparison asks for the owner of `word.place.address` on a tile, probably once per differing word, so a tile with thousands of slices would cost thousands of range tests per word. Most of those tests fail for a reason that sorted data would reveal at once: the slice starts after the address, or everything at lower addresses has already ended.

Sorting each tile's slices by `start` solves the first half. `std::ranges::upper_bound` then finds the point beyond which every slice starts after the address, and those slices are never range-tested. The second half needs more, because a slice that starts early may be long, so the nearest earlier slice that has ended does not prove that all the others have ended too. What proves it is the greatest end among a slice and all those before it in start order. This running maximum never decreases along the vector, so a backward walk can stop at the first entry whose maximum does not exceed the address.

The `Slice` struct in the header has `start`, `end` and three positions, with no room for an additional maximum, and I want to leave the header alone. However, the true end need not be stored at all. The model must outlive the index with its bindings unchanged, and `list`, `binding` and `slice` lead straight back to the `RegionSlice`. So `end` can hold the running maximum, and the true end is computed again from the model when a candidate is tested. This gives `end` a meaning that its name does not suggest, so the constructor needs a comment that says so, and the calculation has to live in one helper that both functions use.

The alternative I considered is cutting overlapping slices into disjoint pieces, which would make every lookup a plain binary search. With n slices that all overlap, though, it can produce on the order of n squared pieces, and a damaged package could make that expensive. The running maximum keeps one entry per slice. Its weak case is a long slice at a low address, which keeps the walk going through everything that starts between it and the address. Even then the walk tests no more slices than the present loop does.

Take a tile with A at [0x4c000, 0x4c100), B at [0x4c010, 0x4c020) and C at [0x4c200, 0x4c210). Today a lookup of 0x4c180 tests all three and reports none. With the new index the stored ends are 0x4c100, 0x4c100 and 0x4c210. The search excludes C, the walk reaches B, sees 0x4c100, and stops without visiting A. For 0x4c050 the walk also begins at B, whose stored end is greater than the address although its true end, 0x4c020, is not. B is therefore skipped by the second test, and A is reported, exactly as today.

The order of the answer needs care. For 0x4c018 the walk meets B before A, but if A comes first in `bindings_1`, today's answer names A first. I therefore sort the hits by list, binding and slice position before returning. `PackageField` declares `bindings1`, `bindings2` and `bindings3` in that order, which is also the order of `binding_lists`, so comparing the enumerators gives list order.

Two edge cases must keep their results. An empty slice has its end equal to its start and can never satisfy the present range test, so the constructor can leave it out. A length that runs past 64 bits still ends at `UINT64_MAX`, because the helper keeps that calculation unchanged. The segment scan and the rule that the first tile of a number is kept are not involved.

A test should pin down the cases where the two ways could differ: a short slice nested in a long one with the address past the short one's end, two slices with the same start, hits from different lists whose address order is the reverse of their list order, and an address exactly at a slice's end. An empty slice inside a covering one is worth adding too. Each case should compare the whole `slices` vector, so that order is checked along with content.

@@ -1,15 +1,32 @@
 /*
  * Answers which segment and which binding slices cover an address on a physical tile. The
  * constructor indexes tiles by physical tile number, keeping the first tile of each number. It
- * also gathers every binding slice on a known tile as a half-open address range. owner then scans
- * that tile's segments and slices. The model is held by pointer, so it must outlive the index and
+ * also gathers every non-empty binding slice on a known tile, ordered by start address. owner then
+ * scans that tile's segments, searches its slices by address, and reports the covering slices in
+ * list order. The model is held by pointer, so it must outlive the index and
  * keep its tiles and bindings unchanged.
  */
 #include "zem_package/address_owners.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zem {
+namespace {
+
+// The address just past a slice. Held in 64 bits; a length that runs past them ends at their top.
+std::uint64_t end_of(const RegionSlice& slice) {
+  return slice.length > UINT64_MAX - slice.address ? UINT64_MAX
+                                                   : std::uint64_t{slice.address} + slice.length;
+}
+
+// The model's binding list that `field` names, which must be one of the three.
+const std::vector<Binding>& bindings_of(const PackageModel& model, PackageField field) {
+  const auto lists = binding_lists(model);
+  return std::ranges::find(lists, field, &BindingList::field)->bindings;
+}
+
+}  // namespace
 
 AddressOwners::AddressOwners(const PackageModel& model) : model_(&model) {
   for (std::size_t t = 0; t < model.tiles.size(); ++t) {
@@ -22,12 +39,21 @@
         const auto tile = tiles_.find(slice.physical_tile);
         // Slices on tiles the model does not list are dropped.
         if (tile == tiles_.end()) continue;
-        // Held in 64 bits; a length that runs past them ends at their top.
-        const std::uint64_t end = slice.length > UINT64_MAX - slice.address
-                                      ? UINT64_MAX
-                                      : std::uint64_t{slice.address} + slice.length;
-        tile->second.slices.push_back(Slice{slice.address, end, field, b, s});
+        // An empty slice covers no address.
+        if (slice.length == 0) continue;
+        tile->second.slices.push_back(Slice{slice.address, end_of(slice), field, b, s});
       }
+    }
+  }
+  // From here on, a slice's `end` is the greatest end among it and all slices before it in start
+  // order, so that owner can tell when no earlier slice reaches an address. The slice's own end
+  // is read from the model.
+  for (auto& [number, tile] : tiles_) {
+    std::ranges::sort(tile.slices, {}, &Slice::start);
+    std::uint64_t reach = 0;
+    for (Slice& slice : tile.slices) {
+      reach = std::max(reach, slice.end);
+      slice.end = reach;
     }
   }
 }
@@ -65,15 +91,22 @@
     // Only the first covering segment in list order is reported.
     break;
   }
-  for (const Slice& slice : found->second.slices) {
-    if (address < slice.start || address >= slice.end) continue;
-    // The list is looked up by the field recorded in the constructor from these same binding
-    // lists.
-    const auto lists = binding_lists(*model_);
-    const auto list = std::ranges::find(lists, slice.list, &BindingList::field);
-    owner.slices.push_back(
-        SliceOwner{slice.list, slice.binding, slice.slice, list->bindings[slice.binding].name});
+  // Walk back from the last slice that starts at or before the address.
+  const std::vector<Slice>& slices = found->second.slices;
+  auto slice = std::ranges::upper_bound(slices, std::uint64_t{address}, {}, &Slice::start);
+  while (slice != slices.begin()) {
+    --slice;
+    // Neither this slice nor any before it reaches the address.
+    if (slice->end <= address) break;
+    const Binding& binding = bindings_of(*model_, slice->list)[slice->binding];
+    // The end just tested may belong to an earlier slice; this one may stop short of the address.
+    if (address >= end_of(binding.slices[slice->slice])) continue;
+    owner.slices.push_back(SliceOwner{slice->list, slice->binding, slice->slice, binding.name});
   }
+  // The walk goes by address; the answer is in list order.
+  std::ranges::sort(owner.slices, {}, [](const SliceOwner& named) {
+    return std::tuple(named.list, named.binding, named.slice);
+  });
   return owner;
 }
 
